A listing's message size that starts with digits but goes on with something else is cut short without notice: "1,234" is read as 1 byte. Report such a size as unknown and still list the message, because a wrong size misleads clients more than a missing one.

ReadSize checks only the first character of the text, and then trusts strtoll with a null end pointer. strtoll stops at the first character that is not a digit, and because nobody looks at where it stopped, the rest of the text is dropped silently. So "1,234" comes out as 1 and "12 34" as 12. Neither can be told apart from a correct value once it is in message.size. An empty text, a leading sign or blank and a saturated value already give -1, and ListedMessage documents -1 as the size when the listing gave none, so there is already a way to say that the size is not known.

I extend that rule to whatever follows the digits. After the check of the first character, I look for the first character that is not a digit and, if there is one, require that only blanks, tabs or line ends come from there on. With that, "1,234" and "12 34" both give -1. "1234" still gives 1234, and so does "1234" followed by a line end, which strtoll accepts today and which an indented document could well contain. Leading blanks keep giving -1, since I have no reason to change that here.

I considered throwing vx::Exception for a malformed size, but one bad property would then cost the caller the whole listing, although the message's href is still usable. Replacing strtoll with std::from_chars would report the stopping point directly, but it would also treat a value of exactly LLONG_MAX differently unless I kept a special case for it. Checking the text first leaves the conversion and its saturation test alone. In Finish, I state next to the assignment that a malformed size does not drop the message.

A test should pin down "1,234", "12 34" and "12abc" as -1 with the message still present in the result. It should also hold "1234" and "1234" with a trailing line end at 1234, and keep "", "-5" and " 12" at -1. Callers probably need no change, because they already have to cope with -1 for a listing without sizes.

@@ -20,10 +20,16 @@
 const char* const kNames[] = {"D:href", "D:isfolder", "D:getcontentlength", "hm:read", "hm:date",
                               "m:subject", "m:from", "m:to", "m:date"};
 
-// "1234" gives 1234; an empty text, or one starting with a sign or a blank (" 12", "-5"), gives
-// -1, and so does a value that strtoll saturates to LLONG_MAX.
+// "1234" gives 1234, also with blanks or line ends after it. An empty text, one starting with a
+// sign or a blank (" 12", "-5"), and one with anything else after its digits ("1,234", "12 34")
+// give -1, and so does a value that strtoll saturates to LLONG_MAX.
 int64_t ReadSize(const vx::Str& text) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    // strtoll would stop at the first other character and pass off the digits before it as the size.
+    const size_t rest = text.find_first_not_of("0123456789");
+    if (rest != vx::Str::npos && text.find_first_not_of(" \t\r\n", rest) != vx::Str::npos) {
+        return -1;
+    }
     long long size = std::strtoll(text.c_str(), nullptr, 10);
     return size == LLONG_MAX ? -1 : size;
 }
@@ -78,6 +84,8 @@
     ListedMessage message;
     message.href = value(kHref);
     if (message.href.empty()) return;
+    // A malformed size counts as none given (-1); the message is listed all the same, since its
+    // href is enough to fetch it.
     message.size = ReadSize(value(kLength));
     // With no hm:read, read keeps its default, which is neither the 1 nor the 0 set here.
     if (found[kRead].present) message.read = value(kRead) == "1" ? 1 : 0;
